The figure render test draws many marks but checks little of what it draws. The check labelled as the parabola looks at a place the curve y=x^2 does not pass, where the plane's own grid lines already leave ink. The check for the arrow's head is met by the shaft alone. The triangle, its corner and side marks and the labelled point have no pixel check. Make the test fail when any of these, the plane's axes, either branch of the parabola or either arrow head is missing from its place. Keep the present checks, with comments that say what they prove.

The test draws one crowded picture, writes it to a PNG and then looks at a few boxes of the finished canvas. From the way the last lines use it, ink counts the drawn pixels in a box. That suits a box which only one mark can reach, but it proves little where several marks overlap. Two of the closing checks have this problem, and the corner marks, the ticks and the point have no check next to them at all.

The parabola check is the clearest case. The plane starts at GGX = 840 and GGY = 120 with SIZE = 50, AA1 = -3 and BB2 = 9, so the origin should fall at pixel (990, 570). The box from (1040, 310) to (1050, 330) then covers x from 1 to 1.2 and y around 5. On y=x^2 those x values give y from 1 to 1.44, which is roughly rows 520 to 498. The curve is nowhere near the box.

What the box does hold is the crossing of two grid lines: column 1040 is 840 plus four cells, and row 320 is 120 plus four cells. Ink is therefore found there even if PlotGraph draws nothing. The comment beside it, with its (2.1, 8.8), is misleading too. I keep the check, because it does say something about the plane, and correct the comment to name the lines x = 1 and y = 5.

The arrow check has the same flaw in a milder form. The shaft runs from (700, 780) to (1000, 780) with a pen width of 5, so it covers about rows 777.5 to 782.5. The box from (990, 770) to (1000, 790) includes those rows, and a plain line with no head would satisfy it. The other head, which YA = 2 asks for, is not looked at in these lines.

Moving the boxes to emptier places would repair these two cases, but it would not help marks that sit on top of others. The ticks cross a side that is already inked, and the point P lies on the parabola. So I prefer to judge each mark by what it changes: copy the canvas, call the routine, and count the pixels in a box that differ from the copy. Earlier drawing then cannot satisfy a later check. It also means I need no assumption about how light a palette colour is.

Another way would be to read the recorded drawing log, since the rig records as well as renders. That would show which calls a routine made, but not that they reached the canvas, which is the point of a render test. The log would also tie the test to whether a curve is made of dots or of a polyline. Pixels leave that open. Pixels() and Stride() are already public on CairoCanvas and give ARGB32 rows, so comparing four bytes per pixel is enough.

The helper, ExpectMark, takes the routine itself, which fits the Routine type because every figure routine takes a State&. The arguments stay set in the state just before the call, as they are now, and the order of drawing does not change, so the PNG should look the same as today. A spot carries a short description, so a failure names the missing part instead of only printing a zero count.

I choose each box from the geometry and leave some slack, since the exact shape of a mark belongs to its routine. Each side of the triangle is checked around its midpoint. The right-angle mark is checked near its inner corner, clear of both sides. The wedge gets a five by five box well inside its radius of 40, so its outline alone should not reach it. Ticks are looked for within 20 pixels of the middle of each segment, computed from the loop's own end points.

For the parabola I use the insides of two cells, leaving out the grid lines around them. At x = 1.5 the curve has y = 2.25, which is about pixel (1065, 457), inside the box from (1042, 422) to (1088, 468). The mirrored point at x = -1.5 lands near column 915, inside the box on the left. If PlotGraph drew nothing, the present check would still pass, while both new spots would count 0 and fail. P at (2, 4) should be centred at (1090, 370), and with R = 7 in colour 3 it should repaint part of the black curve there.

For the arrow, both new boxes stop before row 777, so the shaft cannot reach them; only something wider than the pen can. With NAGASA = 16 a recognisable head should extend more than 3 pixels from the centre line, and the boxes span 30 columns around each tip. Here too, a missing head gives a count of 0 where the present check passes. The dimension arc under the side keeps its two existing checks, which already look at places away from the side. Copying the whole canvas for each checked call costs a few megabytes at a time, which is acceptable in a test that already renders and writes a PNG.

@@ -1,8 +1,11 @@
 // Renders a figure with every kind of mark to a PNG for a look by eye, and
-// checks a few pixels: marks land where the routines put them.
+// checks that marks land where the routines put them: most by the pixels each
+// changes as it is drawn, and a few spots of the finished picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "figures/figures.h"
 #include "platform/canvas.h"
@@ -12,6 +15,33 @@
 
 namespace vm::test {
 namespace {
+
+// A box of pixels, [x0, x1) by [y0, y1), that a mark must reach.
+struct Spot {
+    const char* what;
+    int x0, y0, x1, y1;
+};
+
+// Draws a mark and checks that it changed pixels in each spot: what the marks
+// before it left there does not count.
+void ExpectMark(Rig& r, Routine draw, const std::vector<Spot>& spots) {
+    CairoCanvas& canvas = *r.p.Canvas();
+    const size_t stride = static_cast<size_t>(canvas.Stride());
+    const unsigned char* pixels = canvas.Pixels();
+    const std::vector<unsigned char> before(
+        pixels, pixels + stride * static_cast<size_t>(canvas.height()));
+    draw(r.s);
+    pixels = canvas.Pixels();
+    for (const Spot& spot : spots) {
+        int changed = 0;
+        for (int y = spot.y0; y < spot.y1; ++y)
+            for (int x = spot.x0; x < spot.x1; ++x) {
+                const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
+                if (!std::equal(pixels + at, pixels + at + 4, before.data() + at)) ++changed;
+            }
+        EXPECT_GT(changed, 0) << spot.what;
+    }
+}
 
 TEST(FigureRender, TriangleMarksPlaneAndArrow) {
     Rig r(ProgramA(), true, "10:00:00");
@@ -26,27 +56,31 @@
     s.G_a(2, 1) = bx, s.G_a(2, 2) = by;
     s.G_a(3, 1) = cx, s.G_a(3, 2) = cy;
     s.SIZE1 = 5, s.CCC2 = 0, s.CCC1 = 0, s.NAGASA = 20, s.AAA_s = "A";
-    DrawPolygon(s);
+    ExpectMark(r, DrawPolygon, {{"side AB", 390, 495, 410, 505},
+                                {"side BC", 390, 340, 410, 360},
+                                {"side CA", 195, 340, 205, 360}});
 
     p.SetDrawWidth(3);
     s.ZX0 = ax, s.ZY0 = ay, s.ZX1 = bx, s.ZY1 = by, s.ZX2 = cx, s.ZY2 = cy;
     s.NAGASA = 24, s.CCC2 = 3;
-    DrawRightAngleMark(s);
+    ExpectMark(r, DrawRightAngleMark, {{"right angle at A", 208, 468, 234, 492}});
 
     // Angle at B with two arcs and its label inside.
     s.ZX0 = bx, s.ZY0 = by, s.ZX1 = cx, s.ZY1 = cy, s.ZX2 = ax, s.ZY2 = ay;
     s.HONSU = 2, s.NAGASA = 70, s.CCC3 = 3, s.CCC1 = 3, s.AAA_s = "θ";
-    DrawAngleMark(s);
+    ExpectMark(r, DrawAngleMark, {{"angle at B", 510, 450, 560, 497}});
     // Filled wedge at C.
     s.ZX0 = cx, s.ZY0 = cy, s.ZX1 = ax, s.ZY1 = ay, s.ZX2 = bx, s.ZY2 = by;
     s.HONSU = 0, s.NAGASA = 40, s.CCC2 = 0, s.CCC3 = 13;
-    DrawAngleMark(s);
+    ExpectMark(r, DrawAngleMark, {{"inside of the wedge at C", 209, 220, 214, 225}});
 
     // Equal marks on the two legs.
     for (auto [x0, y0, x1, y1] : {std::array{ax, ay, bx, by}, std::array{cx, cy, ax, ay}}) {
         s.AX = x0, s.AY = y0, s.BX = x1, s.BY = y1;
         s.HONSU = 2, s.AIDA = 8, s.NAGASA = 12, s.ITI = 0, s.CCC2 = 7;
-        DrawTickMarks(s);
+        const int mx = static_cast<int>((x0 + x1) / 2), my = static_cast<int>((y0 + y1) / 2);
+        ExpectMark(r, DrawTickMarks,
+                   {{"ticks at the middle of a leg", mx - 20, my - 20, mx + 20, my + 20}});
     }
 
     // Dimension arcs under AB and beyond the hypotenuse.
@@ -64,17 +98,23 @@
     // A coordinate plane with a parabola and a labelled point.
     s.GGX = 840, s.GGY = 120, s.AA1 = -3, s.AA2 = 3, s.BB1 = -1, s.BB2 = 9;
     s.SIZE = 50, s.CCC2 = 10, s.NASI = 1;
-    DrawCoordinatePlane(s);
+    // Its origin is at (990, 570), a unit is 50 px.
+    ExpectMark(r, DrawCoordinatePlane,
+               {{"x axis", 845, 560, 885, 580}, {"y axis", 980, 225, 1000, 265}});
     s.IROIRO = 2, s.AA = 1, s.CCC3 = 0, s.AAA_s = "y=x^2";
-    PlotGraph(s);
+    // Inside the cells with y from 2 to 3, clear of the grid lines.
+    ExpectMark(r, PlotGraph, {{"parabola near (-1.5, 2.25)", 892, 422, 938, 468},
+                              {"parabola near (1.5, 2.25)", 1042, 422, 1088, 468}});
     s.XG = 2, s.YG = 4, s.R = 7, s.CCC3 = 3, s.AAA_s = "P", s.KASANARIX = 30, s.KASANARIY = 20;
-    PlotLabelledPoint(s);
+    ExpectMark(r, PlotLabelledPoint, {{"point (2, 4)", 1080, 360, 1100, 380}});
 
     // A double-headed arrow.
     p.SetDrawWidth(5);
     s.ZX = 1000, s.ZY = 780, s.ZX0 = 700, s.ZY0 = 780;
     s.NAGASA = 16, s.CCC2 = 3, s.MUKI = -1, s.YA = 2;
-    DrawArrow(s);
+    // Above the shaft, which the pen draws from y = 777.5 down.
+    ExpectMark(r, DrawArrow, {{"right head of the arrow", 975, 765, 1005, 777},
+                              {"left head of the arrow", 695, 765, 725, 777}});
 
     ASSERT_TRUE(p.WritePng(test::OutputPath("figures_test.png")));
 
@@ -89,8 +129,8 @@
     };
     EXPECT_GT(ink(380, 545, 420, 550), 0);   // a dot of the arc under AB, 48 px below
     EXPECT_EQ(ink(380, 520, 420, 540), 0);   // nothing between the arc and the side
-    EXPECT_GT(ink(1040, 310, 1050, 330), 0); // the parabola near (2.1, 8.8)... x = 1040
-    EXPECT_GT(ink(990, 770, 1000, 790), 0);  // a head of the arrow
+    EXPECT_GT(ink(1040, 310, 1050, 330), 0); // the plane's grid lines x = 1 and y = 5
+    EXPECT_GT(ink(990, 770, 1000, 790), 0);  // the right end of the arrow, shaft or head
 }
 
 }  // namespace
